The micro-benchmarks cover the work of the converter, but the member file also serves hosts that check logins, and that side has no figures. Nothing measures comparing a typed password with the stored field. Nothing measures reading a record by number, with or without the monthly roll-over, so a slowdown there would go unseen. Please add benchmarks for both, and measure the read against the bare system calls it has to make, as the append already is. The existing benchmarks should keep their names, iteration counts and timed work.

The opening comment sets the scope of this program: the converter's work for one member, piece by piece, and one append through the member file against a bare write and fsync. Everything measured is on the storing side. The library's other main user is a host that checks logins. It calls read_record for a member number and then check_password on the result, and neither call has a benchmark.

The gap matters most for the read. Every read_record takes a shared whole-file lock, does one stat of the configured path, does a positioned read of 2048 bytes and gives the lock up. It then unmasks the record and, when roll_over is 1, looks at the calendar. If someone adds a system call to that path, or makes the roll-over slower, no figure in this program moves today.

I want two figures on the login side, in the same style as the rest. The first is check_password alone, which is pure computation and belongs next to BM_SetPassword. The second is read_record on tmpfs, with a floor made of the same four system calls. The difference between the read and its floor is then what the library itself costs, which is how BM_AppendRecordTmpfs and BM_WriteFsyncTmpfs already relate to each other.

A plain pread would be a simpler floor, but it would mislead. The lock, the stat and the unlock are part of what the member file promises its users, so they are not overhead that anyone could remove. With a pread alone, their cost would look like waste in the library. I therefore make the floor take LOCK_SH, stat the path, pread one record and unlock, in the order that read_record documents.

The read needs a filled ID.DAT, while the append needs an empty one. Today BM_AppendRecordTmpfs does its own setup: it builds the path, removes a leftover file, calls configure, opens an inner scope for the Member and removes the file afterwards. Copying that into a second benchmark would duplicate the part that is easiest to get wrong, namely that the last Member must detach before the file goes. I prefer a small class, ScratchDatabase, that configures the file, appends a given number of records and removes the file in its destructor.

With that class the order follows from declaration order. The database is declared before the Member, so the Member is destroyed first and the shared stream closes before the file is removed. The inner block in the append benchmark is then unnecessary. The Member that fills the database lives only in the constructor, so it has detached by the time the benchmark makes its own, which then opens the file afresh.

The bare side has the same problem. BM_WriteFsyncTmpfs opens BASE.DAT by hand, closes it by hand and removes it, and the new floor needs the same file with records already in it. BaselineFile takes this over and writes real zero records instead of extending the file with a truncate. On tmpfs an extended file is a hole with no pages behind it, and reading a hole is not the same work as reading stored data.

For the existing benchmarks the timed loops must stay as they are. The append loop still calls append_record once per iteration and stops with the same message when that fails. I leave out a check of ready() there, because a database that cannot be opened still surfaces through that message. The write and fsync loop keeps its lines, its error text and its 20000 iterations. Only its descriptor is now opened with O_RDWR instead of O_WRONLY, since the read floor shares the class, and that does not change what write or fsync do.

The number of stored records is a compromise. The read benchmark has no fixed iteration count, so the library probably calls the function several times while it looks for a good one, and each call fills the database again. I choose 256 records, which makes 256 appends per call and a file of 512 KiB. That is enough for the reads to move through the file instead of hitting one record, and the filling stays cheap on tmpfs.

As a concrete case, take the read with n at 255. Its floor reads at offset 255 * 2048, which is 522240, the last whole record of a file of 524288 bytes. After that iteration n becomes (255 + 1) % 256, which is 0, so the next read starts over. An n of 256 would lie past the end and read_record would give -1, and the modulo keeps that from happening. Under the present lines the only numbers from the member file come from appends: 20000 of them, which leave a file of 40960000 bytes and say nothing about any read.

The roll-over flag deserves its own two runs. read_record rolls the statistics over only when the argument is exactly 1, and that branch has to work in calendar months. I pass the flag through an Arg named roll_over with the values 0 and 1, so the output shows the cost with and without it side by side. The records are the ones reset leaves, so which roll-over case they meet depends on the last access that reset stores. I expect that to be an old date, but it still has to be checked before anyone reads much into the difference.

For check_password I prepare sixteen records, one per member block, each with registered_at set before set_password, because the scrambling key depends on that stamp. Iteration 17 then uses index 17 % 16, which is 1, and compares record 1 with the password of block 1, so the result has to be 0. Anything else stops the benchmark with an error, so a figure is reported only while the comparisons agree. I time the matching case because it is the one a successful login takes, and because it cannot end early at a first difference.

Failures need some care as well. When the database or the baseline file cannot be filled, the benchmark reports an error and returns before its loop. When one of the four system calls fails, the loop breaks, possibly with the lock still held, but the destructor of BaselineFile closes the only descriptor and that releases the lock. The benchmarks that use the member file stay registered at the end, because the ones that want a detached Member probably rely on running before configure is called. BM_CheckPassword builds no Member, so it can sit next to BM_SetPassword.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. BM_CheckPassword, both roll_over variants of BM_ReadRecordTmpfs and BM_LockedReadTmpfs should all finish without an error. The append and the write with fsync should still run 20000 iterations under their old names. Neither ID.DAT nor BASE.DAT should be left once the benchmark that uses it has returned. The only difference a user sees is four more lines of results.

@@ -2,8 +2,12 @@
 // reading the eight lines of a block, the fixed-width copies, scrambling the
 // password, masking, resetting the record, all of it together, and one
 // append through the member file against a bare write + fsync, on tmpfs.
+// Also what a host does when a member logs in: checking the password, and one
+// read through the member file against the bare system calls it has to make.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +40,12 @@
 // Appends per timing run of the append benchmarks: bounds the scratch file
 // on tmpfs to 40 MiB.
 constexpr benchmark::IterationCount kAppends = 20000;
+// Records in the file that the read benchmarks cycle through. They are stored
+// anew for every timing run, so this stays small.
+constexpr std::int32_t kStoredMembers = 256;
+
+// One record as the bare system calls move it.
+using RawRecord = std::array<unsigned char, zeph::kRecordBytes>;
 
 // Removes a scratch file; one that is already gone is fine.
 void remove_quietly(const std::string& path) {
@@ -66,6 +76,39 @@
   static TmpfsScratch dir;
   return dir;
 }
+
+// A file of `records` zero records in the scratch directory, open for the bare
+// system calls that the member file is measured against; closed and removed
+// with the object. The records are written, not left as a hole, so that
+// reading them touches real pages.
+class BaselineFile {
+ public:
+  explicit BaselineFile(std::int32_t records)
+      : path_(scratch().path() + "/BASE.DAT"),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        ready_(fd_ >= 0) {
+    const RawRecord zero{};
+    for (std::int32_t n = 0; ready_ && n < records; ++n) {
+      ready_ = ::write(fd_, zero.data(), zero.size()) == static_cast<ssize_t>(zero.size());
+    }
+  }
+  ~BaselineFile() {
+    if (fd_ >= 0) ::close(fd_);
+    remove_quietly(path_);
+  }
+  BaselineFile(const BaselineFile&) = delete;
+  BaselineFile& operator=(const BaselineFile&) = delete;
+
+  // False when the file could not be created or filled.
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool ready_;
+};
 
 // A configuration as the converter has it after loading ZEPH.BIN.
 const SystemConfig& config() {
@@ -102,6 +145,33 @@
   zeph::copy_fixed(r.birthday, b.birthday.c_str());
 }
 
+// A fresh ID.DAT in the scratch directory, configured and holding `count`
+// records; removed with the object. Declare the Members that use it after it:
+// they then detach, and the stream closes, before the file goes.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(std::int32_t count) : path_(scratch().path() + "/ID.DAT") {
+    remove_quietly(path_);
+    const SystemConfig& c = config();
+    zeph::configure(path_.c_str(), c.image.id_prefix, c.image.no_record_id, c.image.record0_id);
+    Member member;
+    zeph::reset(member, &c);
+    std::int32_t stored = 0;
+    while (stored < count && zeph::append_record(member, &c) == 0) ++stored;
+    ready_ = stored == count;
+  }
+  ~ScratchDatabase() { remove_quietly(path_); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // False when not all the records could be stored.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
+
 // Eight non-empty lines (one member) from the list, in text mode; starts
 // over at the end of the list.
 void BM_ReadMemberLines(benchmark::State& state) {
@@ -160,6 +230,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetPassword);
+
+// check_password with the right password, as at a successful login: the
+// compare that meets no difference.
+void BM_CheckPassword(benchmark::State& state) {
+  std::array<MemberRecord, 16> stored{};
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    stored[k].registered_at.set(zeph::start_time.stamp);
+    zeph::set_password(stored[k], blocks()[k].password.c_str());
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % stored.size();
+    if (zeph::check_password(stored[k], blocks()[k].password.c_str()) != 0) {
+      state.SkipWithError("check_password refused the right password");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckPassword);
 
 void BM_MaskRecord(benchmark::State& state) {
   MemberRecord r{};
@@ -222,34 +312,29 @@
 // One append_record on tmpfs: positioning at the end, the masked write and
 // the commit through the platform stream.
 void BM_AppendRecordTmpfs(benchmark::State& state) {
-  const std::string path = scratch().path() + "/ID.DAT";
-  remove_quietly(path);
+  const ScratchDatabase database(0);
   const SystemConfig& c = config();
-  zeph::configure(path.c_str(), c.image.id_prefix, c.image.no_record_id, c.image.record0_id);
-  {
-    Member member;
-    zeph::reset(member, &c);
-    for (auto _ : state) {
-      if (zeph::append_record(member, &c) != 0) {
-        state.SkipWithError("append_record failed");
-        break;
-      }
-    }
-  }  // the Member detaches: the stream closes before the file goes
-  remove_quietly(path);
+  Member member;
+  zeph::reset(member, &c);
+  for (auto _ : state) {
+    if (zeph::append_record(member, &c) != 0) {
+      state.SkipWithError("append_record failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendRecordTmpfs)->Iterations(kAppends);
 
 // The floor of the above: one 2048-byte write and one fsync on tmpfs.
 void BM_WriteFsyncTmpfs(benchmark::State& state) {
-  const std::string path = scratch().path() + "/BASE.DAT";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const BaselineFile file(0);
+  if (!file.ready()) {
     state.SkipWithError("cannot create the baseline file");
     return;
   }
-  std::array<unsigned char, 2048> record{};
+  const int fd = file.fd();
+  const RawRecord record{};
   for (auto _ : state) {
     if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
         ::fsync(fd) != 0) {
@@ -257,12 +342,62 @@
       break;
     }
   }
-  ::close(fd);
-  remove_quietly(path);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteFsyncTmpfs)->Iterations(kAppends);
 
+// One read_record on tmpfs, record after record, without and with the monthly
+// roll-over: the locked read, the unmasking and the member ID.
+void BM_ReadRecordTmpfs(benchmark::State& state) {
+  const ScratchDatabase database(kStoredMembers);
+  if (!database.ready()) {
+    state.SkipWithError("cannot fill the member file");
+    return;
+  }
+  const auto roll_over = static_cast<std::int16_t>(state.range(0));
+  Member member;
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    if (zeph::read_record(member, n, roll_over) != 0) {
+      state.SkipWithError("read_record failed");
+      break;
+    }
+    n = (n + 1) % kStoredMembers;
+    benchmark::DoNotOptimize(&member.record);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadRecordTmpfs)->ArgName("roll_over")->Arg(0)->Arg(1);
+
+// The floor of the above: a shared lock, one stat of the path, one 2048-byte
+// positioned read and the unlock.
+void BM_LockedReadTmpfs(benchmark::State& state) {
+  const BaselineFile file(kStoredMembers);
+  if (!file.ready()) {
+    state.SkipWithError("cannot fill the baseline file");
+    return;
+  }
+  const int fd = file.fd();
+  RawRecord record{};
+  struct stat st {};
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    if (::flock(fd, LOCK_SH) != 0 || ::stat(file.path().c_str(), &st) != 0 ||
+        ::pread(fd, record.data(), record.size(), n * zeph::kRecordBytes) !=
+            static_cast<ssize_t>(record.size()) ||
+        ::flock(fd, LOCK_UN) != 0) {
+      state.SkipWithError("lock, stat or read failed");
+      break;
+    }
+    n = (n + 1) % kStoredMembers;
+    benchmark::DoNotOptimize(&record);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedReadTmpfs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
